The crash-consistency test can miss or miscount lost batches. A batch that was in the file after one kill, but that no writer had reported, may vanish after a later kill without the test failing. A reported batch that disappears or loses rows while a later batch is still there does fail the test, but the summary still says 0 commits lost. The test should fail when a batch once found in the file is gone in a later round, and its count of lost commits should include missing and partial committed batches wherever they stand. Pin the counting rules with cases that need no writer process.

After each kill the test reopens the project, takes a census and makes two checks. The first walks batches 1 to census.highest() and expects an empty defectOf for each. The second walks the committed set, which holds the batches whose commit returned in a writer, and counts a loss when a batch number is above census.highest(). Both checks are right as far as they go, but together they leave one real hole and one wrong number.

The hole concerns a batch that is stored but not reported. A writer can be killed after its commit has reached the file and before its line has reached the pipe. The census of that round then shows the batch, although committed does not contain it. That is legitimate, and next moves past it. From then on, however, nothing remembers that the batch was there. If it is the highest one and disappears after a later kill, the first loop stops below it and the second loop has never heard of it.

With concrete values, suppose the writer reports batches 1 and 2, commits batch 3 and dies before reporting it. The census shows 1 to 3, so next becomes 4. If batch 3 is gone after the next kill and nothing newer was stored, census.highest() is 2. Batches 1 and 2 are complete and neither number in committed is above 2, so the present lines raise no failure, set next to 3 and let a writer start at batch 3 again. With the new lines, batch 3 is in durable from the earlier round, lostBatches returns it, and the round fails with one loss counted.

The wrong number concerns a committed batch with a later one above it. Suppose 1 to 4 are all reported and batch 2 has no rows any more. census.highest() is still 4, so the comparison batch > census.highest() is false for batch 2 and lost stays at 0. The first loop does fail on the defect of batch 2, so the test is red, but the summary says 0 commits lost, which is the opposite of what happened. The same holds for a committed batch that has only some of its rows left. Under the new lines batch 2 is counted, and its failure names the batch and its defect.

The cause is the same in both cases: the loss check asks whether a number lies above the top of the file, when it should ask whether a batch known to be committed is complete. Census already answers the second question. According to its declaration, defectOf gives an empty text for a complete batch and otherwise says what is wrong, and a batch with no rows cannot be complete, because every batch has a section and at least one panel and one plate. So I can ask defectOf for every batch in the set, and the comparison with highest() is not needed for losses at all. A batch above the top is simply one more incomplete batch.

For the memory across rounds I add a second set, durable, instead of putting the batches found by the census into committed. The size of committed is printed as the number of commits reported, and it is also what shows that the writers reported anything. Filling it from the census would make that number mean something else and weaken the test. durable takes over everything in committed before the loss check, and after the check it takes the batches 1 to highest() of this round. The order matters: a batch seen for the first time in this round has nothing earlier to be compared with, so it becomes an obligation only for the rounds that follow.

I considered a smaller change that only compares census.highest() with next - 1. That would catch the vanished top batch, but it would leave the count wrong for gaps and partial batches, and it would need its own message. One set and one question cover all of these cases. Nor does this expect anything the library does not promise: what a freshly opened project shows has been committed, and the next writer starts above it, so it has to be there after the next kill too.

The loop over 1 to highest() stays, because it is what catches a partial batch that nobody reported. Its failure currently shows only the defect text, so I add the batch number. A committed batch that is damaged below the top now gives two failures, one from each check. I accept that, since they say different things: the file shows a partial batch, and a commit was lost. No batch is counted twice over several rounds, because the loop condition includes !HasFailure() and the round that finds a loss is the last one.

A healthy library never makes the loss branch run, so the counting needs cases of its own. That is why the rule lives in a function that takes a set and a Census, whose maps are public and can be filled by hand with rowsOf. One case removes batches 2 and 4 of four and expects exactly those two as lost, which covers a gap and a missing top together. The other removes only the plates of batch 2 and expects it as lost when it is in the set, and no loss when it is not.

These cases start no writer and touch no file, so they add practically nothing to the run. What a maintainer will notice is the new wording of the failure, which says a committed batch is lost and gives its defect instead of saying that it is gone. The summary line keeps its form, and its number of lost commits now includes gaps, partial batches and batches that an earlier round found without a report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -22,6 +23,28 @@
 constexpr int kKills = 30;
 constexpr auto kLineWait = 20s;  // a writer that reports nothing for this long is stuck
 constexpr auto kTimeLimit = 45s;  // for all rounds together
+
+// The batches of `durable` that the census does not hold complete, each with
+// what is wrong with it: at the top of the file as well as below a later batch.
+std::map<int, std::string> lostBatches(const std::set<int>& durable, const sectionbatch::Census& census) {
+    std::map<int, std::string> lost;
+    for (int batch : durable) {
+        const std::string defect = census.defectOf(batch);
+        if (!defect.empty()) lost[batch] = defect;
+    }
+    return lost;
+}
+
+// The census of a file that holds batches 1 to `count`, each complete.
+sectionbatch::Census fullCensus(int count) {
+    sectionbatch::Census census;
+    for (int batch = 1; batch <= count; ++batch) {
+        census.sections[batch] = 1;
+        census.panels[batch] = sectionbatch::rowsOf(batch);
+        census.plates[batch] = sectionbatch::rowsOf(batch);
+    }
+    return census;
+}
 
 class CrashConsistencyTest : public reliability::HullProjectTest {
 protected:
@@ -46,6 +69,7 @@
     std::mt19937 random(seed);
 
     std::set<int> committed;  // batches whose commit returned in a writer
+    std::set<int> durable;    // those, and the batches that an earlier round found in the file
     int kills = 0, lost = 0, inFlight = 0, next = 1;
     const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     for (int round = 0; round < kKills && !HasFailure() && std::chrono::steady_clock::now() < end; ++round) {
@@ -77,13 +101,16 @@
         const sectionbatch::Census census = sectionbatch::take();
         ASSERT_EQ(census.read.code, 0) << census.read.msg;
         // Batches are written in order: what is there is 1..highest, each complete.
-        for (int batch = 1; batch <= census.highest(); ++batch) EXPECT_EQ(census.defectOf(batch), "");
-        for (int batch : committed) {
-            if (batch > census.highest()) {
-                ++lost;
-                ADD_FAILURE() << "committed batch " << batch << " is gone";
-            }
+        for (int batch = 1; batch <= census.highest(); ++batch)
+            EXPECT_EQ(census.defectOf(batch), "") << "batch " << batch;
+        durable.insert(committed.begin(), committed.end());
+        for (const auto& [batch, defect] : lostBatches(durable, census)) {
+            ++lost;
+            ADD_FAILURE() << "committed batch " << batch << " is lost: " << defect;
         }
+        // A batch found now was committed, even when the kill came before its
+        // report: the later rounds must find it too.
+        for (int batch = 1; batch <= census.highest(); ++batch) durable.insert(batch);
         next = census.highest() + 1;
         facade.reset();
     }
@@ -94,3 +121,26 @@
               << " commits reported, " << (next - 1) << " batches stored, " << inFlight
               << " kills with a transaction in flight, " << lost << " commits lost (seed " << seed << ")\n";
 }
+
+TEST(CrashLossCountTest, MissingBatchIsLostAtTheTopAndBelowALaterOne) {
+    sectionbatch::Census census = fullCensus(4);
+    EXPECT_TRUE(lostBatches({1, 2, 3, 4}, census).empty());
+    for (int batch : {2, 4}) {
+        census.sections.erase(batch);
+        census.panels.erase(batch);
+        census.plates.erase(batch);
+    }
+    const std::map<int, std::string> lost = lostBatches({1, 2, 3, 4}, census);
+    EXPECT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost.count(2), 1u);
+    EXPECT_EQ(lost.count(4), 1u);
+}
+
+TEST(CrashLossCountTest, PartialBatchIsLostOnlyWhenItWasCommitted) {
+    sectionbatch::Census census = fullCensus(3);
+    census.plates.erase(2);
+    const std::map<int, std::string> lost = lostBatches({1, 2, 3}, census);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.count(2), 1u);
+    EXPECT_TRUE(lostBatches({1, 3}, census).empty());
+}
